A trailing offset can be given as a price distance, in basis points or in ticks, but not as a percentage, although trailing stops are commonly quoted that way. A caller who thinks in percent has to multiply by 100 first, and a slip there puts the stop at the wrong distance.

Accept `percent` as an `offset_kind`, so that 1.5 percent gives the same trailing offset as 150 bps. A percentage too large to express in basis points should be refused. The error for an unknown `offset_kind` should list `percent` too. `limit_offset` stays as passed.

`parse_offset` first checks that an offset is present, above 0 and finite, and then compares `offset_kind` with three literals. "bps" and "price" return the offset unchanged with the matching `OffsetKind`, while "ticks" multiplies it by `price_increment` and returns a `Price` offset. Any other text falls through to the error that names the three accepted words. So an offset of 1.5 with "percent" fails today with `offset_kind must be 'price', 'bps', or 'ticks', got "percent"`, although the quantity is perfectly well defined: it is 150 basis points.

The ticks case already shows how to add a unit that exists only as input. `OffsetKind` has just `Price` and `Bps`, and whatever consumes the request only has to understand those two. Percent is a fixed multiple of a basis point, so I convert it during parsing and return `OffsetKind::Bps`. Adding a third value to `OffsetKind` would mean changing the header, and probably every place that applies an offset, for no gain in meaning. With the conversion done here, a percent request is indistinguishable from the equivalent bps request once it is parsed.

With a fourth accepted word, I would rather not lengthen the chain of string comparisons. The side, kind and time-in-force names already live in tables read through `lookup`, so I give the offset units a small file-local enum and a table of the same form, and let `parse_offset` switch on the result. The enum has to be separate from `OffsetKind`, because ticks and percent are things a caller may write but not things a parsed request may hold. Since `lookup` turns the matching index into the enum value, the table and the enum must keep the same order. The match remains exact, so "Percent" and "pct" are still refused.

The multiplication adds one edge case. The existing checks run on the offset as passed, and a finite percentage can still overflow when multiplied by 100: 1e307 percent passes `std::isfinite`, but its value in basis points is infinite. I therefore check the converted value as well and reuse the text "offset must be finite", because that is exactly the rule being broken. At the small end nothing can go wrong, since multiplying a positive double by 100 cannot bring it down to zero. I set no upper limit such as 100 percent, because the bps branch has none and the two spellings should accept the same distances.

The other units must give what they give today. An offset of 4 ticks at an increment of 0.25 still becomes a `Price` offset of 1.0, and ticks without a positive increment still fail with the same message. Missing, non-positive and non-finite offsets are still reported before the unit is looked at, so an offset of 0 with an unknown unit still says "offset must be > 0". For a percent request the results do change: 1.5 gives `OffsetKind::Bps` with 150.0, and 1e307 gives the finiteness error instead of the unknown-unit one.

The error for an unknown unit does change its text, because a message that leaves out an accepted word would mislead the reader. It becomes `offset_kind must be 'price', 'bps', 'percent', or 'ticks'`, followed by the quoted input as before. Any test that compares the old sentence in full has to be updated with it, which still has to be checked.

`limit_offset` needs a deliberate decision. A `trailing_stop_limit` carries it as a separate number, and a tick offset does not cause it to be converted. I keep the same rule for percent, so that a request with 1.5 percent and one with 150 bps agree in every field when their `limit_offset` is equal. Because a caller might expect the conversion to cover both numbers, I say so in the comment above the trailing branch.

Tests should pin down that 1.5 percent yields `Bps` and 150.0, that 1e307 percent is refused as not finite, and that an unknown unit produces the new list. One case should go through `parse_order_request` with a `trailing_stop_limit`, checking both the converted offset and the untouched `limit_offset`. Values such as 0.07 need a tolerance, because 0.07 times 100 is not exactly 7 in binary floating point, whereas 1.5 converts exactly.

@@ -30,6 +30,12 @@
 };
 constexpr std::array<std::string_view, 7> kTifNames = {"gtc", "day", "gtd", "ioc", "fok", "at_open", "at_close"};
 
+// The units offset_kind may name. Percent and ticks exist only as input: parse_offset converts them
+// to the Bps and Price of OffsetKind.
+enum class OffsetUnit : std::uint8_t { Price = 0, Bps = 1, Percent = 2, Ticks = 3 };
+constexpr std::array<std::string_view, 4> kOffsetUnitNames = {"price", "bps", "percent", "ticks"};
+constexpr double kBpsPerPercent = 100.0;
+
 // Exact, case-sensitive match over the table; the matching index becomes the enum value.
 template <class E, std::size_t N>
 std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view text) {
@@ -106,25 +112,38 @@
     return Unit{};
 }
 
-// Example for ticks: offset 4 at increment 0.25 gives a Price offset of 1.0. The kind strings are
-// compared exactly.
+// Example for ticks: offset 4 at increment 0.25 gives a Price offset of 1.0. Example for percent:
+// offset 1.5 gives a Bps offset of 150. The kind strings are compared exactly.
 Result<std::pair<OffsetKind, double>, OwnError> parse_offset(std::optional<double> offset,
                                                              std::string_view offset_kind,
                                                              std::string_view kind_text, double price_increment) {
     if (!offset) return err(error(base::fmt::format("{} needs offset", kind_text)));
     if (!(*offset > 0.0)) return err(error("offset must be > 0"));
     if (!std::isfinite(*offset)) return err(error("offset must be finite"));
-    if (offset_kind == "bps") return std::pair{OffsetKind::Bps, *offset};
-    if (offset_kind == "price") return std::pair{OffsetKind::Price, *offset};
-    if (offset_kind == "ticks") {
-        // The negated test also refuses a NaN increment.
-        if (!(price_increment > 0.0)) {
-            return err(error("offset_kind='ticks' needs an instrument with price_increment"));
+    const auto unit = lookup<OffsetUnit>(kOffsetUnitNames, offset_kind);
+    if (!unit) {
+        return err(error(base::fmt::format("offset_kind must be 'price', 'bps', 'percent', or 'ticks', got {}",
+                                           base::fmt::quoted(offset_kind))));
+    }
+    switch (*unit) {
+        case OffsetUnit::Price:
+            break;
+        case OffsetUnit::Bps:
+            return std::pair{OffsetKind::Bps, *offset};
+        case OffsetUnit::Percent: {
+            // A finite percentage can still overflow once it is expressed in basis points.
+            const double bps = *offset * kBpsPerPercent;
+            if (!std::isfinite(bps)) return err(error("offset must be finite"));
+            return std::pair{OffsetKind::Bps, bps};
         }
-        return std::pair{OffsetKind::Price, price_increment * *offset};
-    }
-    return err(error(
-        base::fmt::format("offset_kind must be 'price', 'bps', or 'ticks', got {}", base::fmt::quoted(offset_kind))));
+        case OffsetUnit::Ticks:
+            // The negated test also refuses a NaN increment.
+            if (!(price_increment > 0.0)) {
+                return err(error("offset_kind='ticks' needs an instrument with price_increment"));
+            }
+            return std::pair{OffsetKind::Price, price_increment * *offset};
+    }
+    return std::pair{OffsetKind::Price, *offset};
 }
 
 Result<OrderRequest, OwnError> parse_order_request(const OrderRequestArgs& a, double price_increment) {
@@ -159,7 +178,8 @@
         r.prices.limit_price = a.limit_price;
     }
     // Trailing kinds get their distance from offset and offset_kind; for trailing_stop_limit, only
-    // finiteness is checked on limit_offset.
+    // finiteness is checked on limit_offset. It is stored as passed: an offset given in percent or
+    // ticks is converted, limit_offset is not.
     if (r.kind == OrderKind::TrailingStopMarket || r.kind == OrderKind::TrailingStopLimit) {
         auto off = parse_offset(a.offset, a.offset_kind, a.kind, price_increment);
         if (!off) return err(off.error());
